Creating a window with nBottom at 32768 lets Windows pick its position, but this works only in pixels: in text units the value is scaled like an ordinary row and loses its meaning. There is also no way to let Windows pick the size. Please make 32768 mean the same in both units. When nRight is 32768 as well, an overlapped window should get the system's default size. An overlapped window placed this way should afterwards hold its real screen coordinates in nTop, nLeft, nBottom and nRight, so later code can rely on them.

Create treats nBottom equal to kNoBottom, which is 32768, as a request for system placement: x and y become CW_USEDEFAULT, while w and h keep nRight and nBottom as they are. Any other nBottom leads to the ordinary calculation, nRight - nLeft + 1 by nBottom - nTop + 1. The comparison runs on the member, so it depends on what Init has stored there.

Init stores r.nBottom, and r comes from TextToPixels unless lPixel is set. In text units the 32768 is therefore scaled before Create sees it. If a text row is 16 pixels high and a column 8 wide, the rectangle 2, 2, 32768, 70 becomes 32, 16, 524288, 560. Create finds no marker in that, so it asks for position 16, 32 and size 545 by 524257. With the marker preserved, the same arguments give CW_USEDEFAULT for the position, 560 for the width and 32768 for the height, which is what a pixel caller passing 560 as nRight gets today.

The second gap is the size. With nBottom and nRight both 32768 in pixels, the present lines pass 32768 by 32768 to CreateWindowExA, and Windows probably cuts that down to its maximum tracking size. Nobody wants that size, so reading the pair as "choose the size too" takes little away. Both w and h then become CW_USEDEFAULT. A caller who gives a real nRight keeps that number as the width, exactly as now, because the new rule needs both values. Since the marker now applies to two edges, kNoBottom is a misleading name, and I rename it to kSystemChoice.

I restore the marker in Init rather than teach TextToPixels about it. That function is a plain conversion which the MDI child code also calls, and a special value inside it would change results there. Init still has the original arguments at hand, so it can compare a.nBottom and a.nRight directly. It restores nRight only when nBottom carries the marker too, because a lone 32768 in nRight has no special meaning in Create and should keep its scaled value.

CW_USEDEFAULT is meaningful only for overlapped windows. For a child or a popup, Windows turns a default width into a zero size, which would be worse than the oversized window they get now. So I test the final style, after WS_CHILD has been added for an owned window, and leave w and h alone when WS_CHILD or WS_POPUP is present. Their position still goes through CW_USEDEFAULT as before, and text units now reach that branch as well, which is simply what the same meaning in both units implies.

Once Windows has chosen, the members still hold 32768 and a position that was never used. I read them back from GetRect right after the creation check and before Link. GetRect answers screen pixels, which suits an overlapped window but not a child, so the same style condition guards this step. Create counts the last row and column as part of the window, so I store the right and bottom edges less one. If Windows places a window at top 104, left 104, bottom 704, right 1004, the members become 104, 104, 703, 1003, and the usual formula yields 900 by 600 again.

This read-back also applies to pixel callers who already use the marker for placement alone, so they notice that nBottom no longer reads 32768 after creation. I think that is right: those numbers are coordinates everywhere else. If the window's properties are saved, the real rectangle is probably what gets written, and that still has to be checked against the persistence code.

Tests should create an overlapped window in text units with nBottom at 32768 and a real nRight, and check that its width matches the same window created in pixels. Another should set both values and compare the members with GetRect, allowing for the one-pixel difference on the right and bottom. A popup with both values should still have a non-zero size, and an ordinary rectangle should keep its members and size. No test should expect a particular default size, since that depends on the screen.

@@ -19,7 +19,9 @@
 
 bool g_activating = false;
 
-constexpr int kNoBottom = 32768;  // CW_USEDEFAULT: width and height passed as given
+// As nBottom: Windows chooses the place (CW_USEDEFAULT), width and height passed as given. As
+// nRight too: Windows chooses the size of an overlapped window as well.
+constexpr int kSystemChoice = 32768;
 
 }  // namespace
 
@@ -63,6 +65,10 @@
   nLeft = r.nLeft;
   nBottom = r.nBottom;
   nRight = r.nRight;
+  if (a.nBottom == kSystemChoice) {  // no coordinate: never scaled from text units
+    nBottom = kSystemChoice;
+    if (a.nRight == kSystemChoice) nRight = kSystemChoice;
+  }
   cCaption = a.cTitle;
   nStyle = a.nStyle ? a.nStyle : StyleFromFlags(a);
   oWnd = a.oWnd;
@@ -97,12 +103,16 @@
   const std::string cls = cClassName.empty() ? ClassName() : cClassName;
   DWORD style = nStyle ? nStyle : WS_OVERLAPPEDWINDOW;
   if (oWnd) style |= WS_CHILD;
+  const bool lOverlapped = !(style & (WS_CHILD | WS_POPUP));
+  const bool lSystemPlace = nBottom == kSystemChoice;
   int x = nLeft, y = nTop, w = nRight, h = nBottom;
-  if (nBottom != kNoBottom) {
+  if (!lSystemPlace) {
     w = nRight - nLeft + 1;
     h = nBottom - nTop + 1;
   } else {
     x = y = static_cast<int>(CW_USEDEFAULT);
+    // A child or a popup would get no size at all from CW_USEDEFAULT.
+    if (lOverlapped && nRight == kSystemChoice) w = h = static_cast<int>(CW_USEDEFAULT);
   }
   hWnd = CreateWindowExA(
       0, cls.c_str(), cCaption.c_str(), style, x, y, w, h, oWnd ? oWnd->hWnd : nullptr,
@@ -111,6 +121,14 @@
   if (!hWnd) {
     WNDCREATEERROR(cls, cCaption);
     return;
+  }
+  if (lSystemPlace && lOverlapped) {
+    // The place Windows chose, the last row and column included as in the size above.
+    const kit::TRect r = GetRect();
+    nTop = r.nTop;
+    nLeft = r.nLeft;
+    nBottom = r.nBottom - 1;
+    nRight = r.nRight - 1;
   }
   Link();
 }
